The `--keys` file of vordex-sim takes only numbers, so pressing the Left key has to be written as message 256 and key code 37. Such files are hard to write and review, and a wrong code passes unnoticed. Let the MESSAGE field also accept `down` and `up`, and the KEYCODE field also accept `pause`, `left`, `up`, `right`, `down` and `p`, in lower case. Files that use numbers must keep their meaning, and TICK stays a number. A MESSAGE or KEYCODE that is neither should be rejected with a message that also lists the accepted names. The help text should describe the names.

A line of a key file has three fields, and `ReadKeys` passes each of them to `Word`. `Word` calls `ParseNumber` and throws a `UsageError` for anything that is not a number from 0 to 0xFFFFFFFF. The usage text describes the line as TICK MESSAGE KEYCODE and does not say which values mean anything. Someone who wants to press Left has to know that a key-down message is 256 and that the Left key is 37.

The numbers also hide mistakes. Any 32-bit value is accepted for the message and the key code, so 36 typed instead of 37 is a valid record for a key the game does not react to. The run then goes on without the intended move. Rejecting unknown codes would be the wrong cure, because the key channel carries whole records and a key file may deliberately send one that has no action. Offering names next to the numbers lets an author avoid the numbers while leaving that freedom intact.

The values already have names in the program. `game/RemoteKeyMessage.h` defines `kWmKeyDown` as 0x100 and `kWmKeyUp` as 0x101, and the `VirtualKey` namespace in `game/Game.h` holds the codes for Pause, Left, Up, Right, Down and P. I build two small tables from those constants, so no key code is typed a second time here. The first header probably arrives already through the headless host's header, but I include it directly because this file now uses its constants by name.

Two tables are needed rather than one, because `up` and `down` are both messages and keys. The position of the field decides which meaning applies: in `40 down up` the first word is the key-down message and the second is the Up key. A single merged table would force names such as `keydown` or `arrow-up`, which are longer and no clearer, since the column already says what the word is.

For the lookup I extend `Word` with an optional list of names instead of writing a second function beside it. The range check and the start of the error text then stay in one place. The list is empty by default, so the call for the tick keeps its present form and result, and a tick such as `down` is still refused with the present message. The calls for the message and the key code each pass their own table.

Take the line `40 down left` as line 1 of `keys.txt`. Today the tick is read as 40, then `Word` fails on the second field and the run ends with "keys.txt:1: 'down' is not a number from 0 to 0xFFFFFFFF". With the tables the same line yields tick 40 and a record of 256, 37 and 0. That is exactly what `40 256 37` gives both now and afterwards, so the two spellings can be mixed freely in one file.

Names cannot change the meaning of a file that is valid today. `ParseNumber` accepts decimal digits or a 0x prefix with hexadecimal digits, with an optional minus sign, and none of the chosen names has that form. Even `p` is not a hexadecimal digit. It therefore makes no difference to existing files that the names are compared before the number is parsed. The comparison is exact, so `Left` is refused. I prefer one spelling per key to case folding, and the error makes the accepted spelling obvious.

The error for the two named fields should say what else would have been accepted. I keep the present sentence as it is and append the names, so `40 press left` gives "keys.txt:1: 'press' is not a number from 0 to 0xFFFFFFFF or one of down, up". The appended part is made from the table that was searched, so it cannot drift from what is accepted. A number out of range in these fields, such as -1, gets the same longer text, which is a visible but compatible change in wording. It is still a `UsageError`, so the way the program ends does not change.

The usage text is a hand-typed raw string, so the names have to be added to it separately, with the two message numbers beside `down` and `up` for readers of older files. Nothing ties that text to the tables, so the comment on the tables says that the help must follow them. The comment above `Word` also needs to mention the names, since it now describes only numbers.

A test should run one key file twice, once with numbers and once with names, and expect the same JSON line. It should cover all six keys and both messages, and include `down down` and `up up`, because those are the cases a mixed-up table would get wrong. Further cases should pin the refusal of a name in the tick field, of `Left` with a capital letter, and of `left` in the message field, the last with the list of message names in its error.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,7 @@
 #include "game/Game.h"
 #include "game/Glass.h"
 #include "game/Random.h"
+#include "game/RemoteKeyMessage.h"
 #include "headless/HeadlessHost.h"
 #include "headless/JournalReplay.h"
 #include "platform/AtomicFile.h"
@@ -51,7 +53,10 @@
   --period MS       timer 1's period in milliseconds, 1 to 1000 (default 25)
   --keys FILE       key records, one per line: TICK MESSAGE KEYCODE; the record is
                     queued on the key channel just before timer-1 message number TICK
-                    (counted from 1); '#' starts a comment; - reads standard input
+                    (counted from 1); '#' starts a comment; - reads standard input.
+                    MESSAGE is a number, or down (256) or up (257); KEYCODE is a
+                    number, or one of pause, left, up, right, down and p; a line
+                    "40 down left" presses the Left key before message 40
   --dir DIR         working directory, made if missing, where save1.vdx and
                     records.dat are read and written and stay; without it the run
                     works in a fresh temporary directory removed at the end
@@ -266,12 +271,49 @@
   return true;
 }
 
+// A word that a key file may write in place of a number. None of them can be read as a number, so
+// a file of plain numbers means the same with or without them. kUsage lists the words of both
+// tables by hand and has to follow them.
+struct KeyFileName {
+  std::string_view name;
+  uint32_t value;
+};
+
+// The two messages that act on a key; any other one is written as a number.
+constexpr KeyFileName kMessageNames[] = {
+    {"down", kWmKeyDown},
+    {"up", kWmKeyUp},
+};
+
+// The keys the game reacts to. "up" and "down" are messages as well, and the position in the line
+// tells them apart: "40 down up" presses the Up key.
+constexpr KeyFileName kKeyNames[] = {
+    {"pause", VirtualKey::Pause},
+    {"left", VirtualKey::Left},
+    {"up", VirtualKey::Up},
+    {"right", VirtualKey::Right},
+    {"down", VirtualKey::Down},
+    {"p", VirtualKey::P},
+};
+
 // The counterpart of NumberIn for key files: its message names the place instead of the option, as
-// in "keys.txt:3: '-1' is not a number from 0 to 0xFFFFFFFF".
-[[nodiscard]] uint32_t Word(std::string_view field, const std::string& where) {
+// in "keys.txt:3: '-1' is not a number from 0 to 0xFFFFFFFF". A field that also takes names passes
+// their table, and the message then ends in " or one of down, up".
+[[nodiscard]] uint32_t Word(std::string_view field, const std::string& where,
+                            std::span<const KeyFileName> names = {}) {
+  for (const KeyFileName& entry : names) {
+    if (entry.name == field) return entry.value;
+  }
   const std::optional<int64_t> value = ParseNumber(field);
   if (!value || *value < 0 || *value > kUint32Max) {
-    throw UsageError{where + ": '" + std::string(field) + "' is not a number from 0 to 0xFFFFFFFF"};
+    std::string message = where + ": '" + std::string(field) + "' is not a number from 0 to 0xFFFFFFFF";
+    const char* separator = " or one of ";
+    for (const KeyFileName& entry : names) {
+      message += separator;
+      message += entry.name;
+      separator = ", ";
+    }
+    throw UsageError{message};
   }
   return static_cast<uint32_t>(*value);
 }
@@ -300,7 +342,9 @@
     if (words.size() != 3) throw UsageError{where + ": want TICK MESSAGE KEYCODE"};
     const uint32_t tick = Word(words[0], where);
     if (tick == 0) throw UsageError{where + ": ticks count from 1"};
-    keys.push_back({tick, {Word(words[1], where), Word(words[2], where), 0}});
+    const uint32_t message = Word(words[1], where, kMessageNames);
+    const uint32_t keyCode = Word(words[2], where, kKeyNames);
+    keys.push_back({tick, {message, keyCode, 0}});
   }
   // The normal end of the input sets eof; a line that filled the buffer stops the loop without it.
   if (!in.eof()) throw UsageError{name + ": a line longer than " + std::to_string(kLongestKeyLine) + " characters"};
